Turning the quotation net option on or off in one quote grid's style dialog reloads the other quote pages from style files that may be out of date. Switching the option should keep the look those pages have at that moment, so that users do not lose layout adjustments.

The style dialog works on the saved style file. The current look of the edited grid is written first, and the style is loaded back after acceptance. When the accepted dialog changes `UseQuotationNet`, the code calls `LoadGridStyle` for each of the `QuotePages::PageCount` pages, because the option concerns them all. Only the edited grid has had its look written beforehand. The other pages are read from whatever their files last received, probably when the window last saved all its grids, so anything adjusted since then is overwritten on screen.

Suppose a column on page 2 has width 60 in its style file, and the user has dragged it to 140 in this session. The user then opens the dialog on page 0 and turns the option off, so `netBefore` is true and `net` is false. Today page 2 is loaded from its file and the column goes back to 60, assuming the file carries widths, as it probably does. With the change, page 2 is written with 140 first and loaded back with 140, while the new net option still takes effect. If `net` equals `netBefore`, no other page is written or loaded, as today.

The edited grid has to be left out of this saving. At that point its file holds what the dialog wrote on OK, while the grid still shows the earlier look, so saving it would discard the user's choices. I compare addresses to skip it. The saving also belongs before `SetQuoteGridOptions`, so that the other pages are written under the old option and loaded under the new one, the same order the edited grid already goes through. Calling `SaveGridStyles` would be shorter, but it would write the edited grid too. Skipping the reload of the other pages would keep their layout but leave them without the new net setting.

The condition is now needed both before and after the options are set, so I compute it once as `netChanged`. The comment at the top also needs to mention the extra writing. A test should widen a column on one quote page, accept the dialog on another page with the net option switched, and check that the width survives. It should also check that the edited grid takes the dialog's choices, and that an unchanged option leaves the other pages' files alone.

@@ -3,7 +3,9 @@
  * object name, first among the quote pages, then among the trade pages, and the shared
  * TRCCommnGrid does the reading and writing of its style. The settings dialog works on the saved
  * style file: the current look is written first, the dialog starts from it, and after acceptance
- * the style is loaded back into the grid. Apart from the lookups, the methods need
+ * the style is loaded back into the grid. When the accepted dialog changes the net option, every
+ * quote page is loaded again; the pages that were not edited have their current look written
+ * before that, so that they keep it. Apart from the lookups, the methods need
  * widgets_.tradePages to exist.
  */
 #include "GridStyles.h"
@@ -151,12 +153,23 @@
         const IniFile trade(session_.TradeIni().path());
         const bool net =
             trade.readBool(QStringLiteral("PriceLink"), QStringLiteral("UseQuotationNet"), true);
+        const bool netChanged = net != netBefore && quotes_.Pages() != nullptr;
+        // The other quote pages are written before the option changes, so that the reload below
+        // gives them back the look they have now. The edited grid is left out: its file already
+        // holds what the dialog wrote, and the grid still shows the earlier look.
+        if (netChanged) {
+            for (int page = 0; page < QuotePages::PageCount; ++page) {
+                StringGrid& other = quotes_.Pages()->Grid(page);
+                if (&other != grid)
+                    styles.SaveGridStyle(&other);
+            }
+        }
         SetQuoteGridOptions(
             net, trade.readBool(QStringLiteral("PriceLink"), QStringLiteral("UseHQFlash"), false));
         // A changed net option concerns each quote page: with true before and false now, all of
         // them are reloaded and the single reload below is skipped. If it is unchanged, just the
         // edited grid is reloaded.
-        if (net != netBefore && quotes_.Pages()) {
+        if (netChanged) {
             for (int page = 0; page < QuotePages::PageCount; ++page)
                 LoadGridStyle(&quotes_.Pages()->Grid(page));
             return;
